The serial tests send framed data with crc16-ccitt only, although the driver's checksum code also has crc8, crc16-modbus and crc32. A driver that skips or stops wrongly on frames with one of those checks passes unnoticed. The test frames also get their check bytes from the driver's own checksum functions, so a wrong polynomial or byte order agrees with itself. Run the damaged-frame test with all four CRCs, both skipping and stopping, and let damage reach every byte of a frame for each of them. Also hold each CRC against its published check value.

The helper `frame` builds a one-channel frame: the start bytes AB CD, a counter byte, a sample of two bytes and a check. The check is fixed. `Checksum::Crc16Ccitt` is named in both calls, the buffer `sum` holds two bytes, and the returned string takes exactly two bytes from it. `LeavesDamagedFramesOutOrEndsWithThem` matches this with the literal setting `Checksum=crc16-ccitt`. The only thing that its loop varies is whether the driver stops or skips on damage.

The driver's checksum header declares more than that. It describes crc8, crc16-modbus, crc16-ccitt and crc32, which differ in polynomial, starting value and byte order, and which take one, two, two and four bytes. The length of the check decides where a frame ends and where the next one begins. A driver that finds its way back after damage with a seven-byte frame may therefore still go wrong with six or nine bytes, and this test cannot show it.

There is a second gap. `frame` calls `checksum` and `writeChecksum`, which the driver probably uses as well to verify what it receives. If the polynomial were wrong, or the two bytes of crc16-modbus were swapped, sender and receiver would make the same mistake and the frames would still be accepted. A real device would then be rejected. Only a value that comes from outside the program can catch this.

I want one small table with a row for each CRC: its name in the settings, its `Checksum` value, and the bytes that it gives for the text "123456789". That text is the customary check input for CRCs, and its results are published. The damage test and a new test of the published values both read the table, so name and kind cannot drift apart between them.

The expected bytes are written in the order in which they stand in a frame, so that they check the byte order too. For crc8 the value is 0xF4. For crc16-modbus it is 0x4B37, sent low byte first as 37 4B. For crc16-ccitt it is 0x29B1, sent high byte first as 29 B1. For crc32 it is 0xCBF43926, sent low byte first as 26 39 F4 CB. The parameters in the header's comment are those of these published variants, so the values should hold with the program as it stands.

I leave out the plain sum and XOR kinds. They are in the enumeration, but the header's comment does not spell their names in settings the way it does for the CRCs, and I would rather not guess a setting string. They also have no published check value of the same standing. The purpose here is the CRCs, and the table can take more rows later.

The computation of the check bytes moves into a helper of its own, because the test of the published values needs it without start bytes, counter or sample. Its buffer has to grow to four bytes, since `writeChecksum` writes a whole crc32 into it. The length of the result comes from `checksumBytes` instead of a literal 2. `frame` then takes the kind as a second argument. I prefer a required argument to a default of crc16-ccitt, because each caller then shows which check it sends. The one other caller, which builds 256 frames in advance, passes `Checksum::Crc16Ccitt` and keeps the bytes it has today.

The place of the damage needs attention as well. Today the flipped byte is `i % one.size()` for frames 50, 150 and so on up to 4950. With seven bytes this reaches every position over the run, because 100 and 7 have no common factor. With the six bytes of a crc8 frame it does not: frames 50, 150, 250 and 350 give positions 2, 0, 4 and 2 again. The second start byte, the low byte of the sample and the CRC itself would never be damaged.

So the position becomes `(i / 100 + 1) % one.size()`, which moves on by one from each damaged frame to the next. For crc8, frames 50 to 550 then give 1, 2, 3, 4, 5 and 0. For crc32 the nine positions are all reached within the first nine damaged frames, and 50 damaged frames leave ample room. Frame 50 is still hit at byte 1, the second start byte, for every CRC. This matters for the stopping case, because the stream then ends on the same kind of damage as it does now. For crc16-ccitt, frame 150 moves from byte 3 to byte 2, but the seven positions are still all covered.

To combine four CRCs with two reactions I use one loop over eight runs and derive the table row and `stops` from the run number. Two nested loops would read slightly more directly, but they would indent the whole body once more for no gain. The order within each CRC stays as it is, skipping first and stopping second. `std::size` gives the number of rows, so `<iterator>` belongs among the includes. A `SCOPED_TRACE` with the name of the CRC tells which of the four CRCs a failed expectation belongs to.

The remaining expectations in that test should need no change. They probably depend on the number of good and damaged frames, which is the same for each CRC: 50 damaged of 5000. What I still have to check is that none of them relies on a frame of seven bytes. A single flipped bit is detected by all four CRCs, so a damaged counter, sample or check cannot pass as good.

The new test should pin down two things for each row: `checksumOf` turns the name into the expected kind, and the check bytes of the nine digits equal the published ones. The first matters because an unknown name gives `None`, and a misspelt row would otherwise fail much less clearly in the damage test. Separate tests of the checksum code may hold the same values already. I still want them here, because these frames are only as trustworthy as the functions that build them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 #include "drivers/serial/checksum.h"
@@ -57,30 +58,63 @@
     }
 }
 
+/// A CRC that the driver can check.
+struct Crc {
+    const char* name;  // in the setting Checksum
+    Checksum kind;
+    const char* ofDigits;  // the published CRC of the text "123456789", its bytes as they stand in a frame
+};
+
+constexpr Crc kCrcs[] = {
+    {"crc8", Checksum::Crc8, "\xF4"},
+    {"crc16-modbus", Checksum::Crc16Modbus, "\x37\x4B"},
+    {"crc16-ccitt", Checksum::Crc16Ccitt, "\x29\xB1"},
+    {"crc32", Checksum::Crc32, "\x26\x39\xF4\xCB"},
+};
+
+/// The check of a text, as it stands at the end of a frame.
+std::string checkBytes(Checksum kind, const std::string& text) {
+    std::byte sum[4];  // crc32 is the longest
+    writeChecksum(kind, checksum(kind, {reinterpret_cast<const std::byte*>(text.data()), text.size()}), sum);
+    return std::string(reinterpret_cast<const char*>(sum), checksumBytes(kind));
+}
+
 /// A frame of one channel: start bytes, a counter, the sample, a CRC.
-std::string frame(uint32_t number) {
+std::string frame(uint32_t number, Checksum kind) {
     // The counter byte is the low 8 bits of number, and the sample is number as 2 bytes. The CRC
-    // covers both, and AB CD goes in front, 7 bytes in all.
-    std::string text = std::string(1, static_cast<char>(number)) + counterBytes(number, 1, 2);
-    std::byte sum[2];
-    writeChecksum(Checksum::Crc16Ccitt,
-                  checksum(Checksum::Crc16Ccitt, {reinterpret_cast<const std::byte*>(text.data()), text.size()}), sum);
-    return "\xAB\xCD" + text + std::string(reinterpret_cast<const char*>(sum), 2);
+    // covers both, and AB CD goes in front: 5 bytes and those of the CRC.
+    const std::string text = std::string(1, static_cast<char>(number)) + counterBytes(number, 1, 2);
+    return "\xAB\xCD" + text + checkBytes(kind, text);
+}
+
+// The frames of these tests are made with the driver's own checksum functions. A mistake in them
+// would stand on both sides of the line, so they are held against published values here.
+TEST(Serial, ComputesTheCrcsAsPublished) {
+    for (const Crc& crc : kCrcs) {
+        EXPECT_EQ(drivers::checksumOf(crc.name), crc.kind) << crc.name;
+        EXPECT_EQ(checkBytes(crc.kind, "123456789"), crc.ofDigits) << crc.name;
+    }
 }
 
 TEST(Serial, LeavesDamagedFramesOutOrEndsWithThem) {
-    for (const bool stops : {false, true}) {
-        Line line(std::string("Format=u16le;Framing=frames;StartBytes=AB CD;Counter=1;Checksum=crc16-ccitt;OnDamage=") +
-                  (stops ? "stop" : "skip"));
+    // Two runs for each CRC: the first skips damaged frames, the second stops at one.
+    for (size_t run = 0; run < 2 * std::size(kCrcs); ++run) {
+        const Crc& crc = kCrcs[run / 2];
+        const bool stops = run % 2 == 1;
+        SCOPED_TRACE(crc.name);
+        Line line(std::string("Format=u16le;Framing=frames;StartBytes=AB CD;Counter=1;Checksum=") + crc.name +
+                  ";OnDamage=" + (stops ? "stop" : "skip"));
         ASSERT_TRUE(line.rig.start(channels(1))) << line.rig.error();
         std::string wire;
         std::vector<uint32_t> good;
         for (uint32_t i = 0; i < 5000; ++i) {
-            std::string one = frame(i);
-            // Frames 50, 150 and on up to 4950 each get one bit flipped at byte i % 7; frame 50,
-            // for one, at byte 1, the second start byte. That makes 50 damaged of 5000.
+            std::string one = frame(i, crc.kind);
+            // Frames 50, 150 and on up to 4950 each get one bit flipped, which makes 50 damaged of
+            // 5000. Frame 50 gets it at byte 1, the second start byte, and each later one a byte
+            // further on, so that every byte has its turn whatever the length of the CRC.
             if (i % 100 == 50) {
-                one[i % one.size()] = static_cast<char>(one[i % one.size()] ^ 0x10);
+                const size_t at = (i / 100 + 1) % one.size();
+                one[at] = static_cast<char>(one[at] ^ 0x10);
             } else {
                 good.push_back(i);
             }
@@ -199,7 +233,7 @@
     std::string wire;
     // 256 frames, counters 0 to 255, written anew in each round.
     for (uint32_t i = 0; i < 256; ++i) {
-        wire += frame(i);
+        wire += frame(i, Checksum::Crc16Ccitt);
     }
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(line.rig.start(Wish::firstChannels(1, 10'000.0F, 64))) << line.rig.error();
